Listing a user's lessons holds the whole lesson text in memory twice while the response is built, and refused lesson bodies have their response copied before it is returned. Avoid this needless copying, since lists can be long, and keep every response byte-for-byte the same.

In `list`, `listJoined` returns the owner's lessons as one joined JSON text in `items`. The code then reserves a second string of `items.size() + 64` bytes and appends all of `items` to it. Both strings live until the function returns, so each request for a list costs an extra allocation as large as the lessons themselves, plus a full copy. The text placed around the items is tiny: 10 characters before them and 24 or 25 after. The ending is also assembled through temporary strings, although it has only two possible values.

I prefer to take the returned string as `body` and write the envelope around the items in place. `insert` at position 0 shifts the text within the existing buffer when there is spare capacity. The store probably builds the text by appending, which usually leaves such room, but that still has to be checked. If there is no room, the string grows, which is roughly the copy made today. I leave out an explicit `reserve`, because it could force a reallocation followed by a shift even when the insertion alone would grow the buffer enough. Streaming the rows would avoid more work, but it would need a different interface from `LessonStore`.

`create` and `update` have a smaller case of the same waste. `_withVersion` takes its `ApiResponse` by value, and both functions pass the local `refusal` as an lvalue, so its strings and headers are copied just before the local is destroyed. Moving it is safe because the function returns in that same statement. This matters much less than the list, but it is the same kind of discarded copy.

The output must not change. With the items `{"id":"a"},{"id":"b"}`, a count of 2 and a quota of 10, both the present and the new code give `{"items":[{"id":"a"},{"id":"b"}],"canCreateItems":true}`. With no lessons and the same quota, both give `{"items":[],"canCreateItems":true}`. A test should pin down these exact bodies, the `false` ending when the count equals the quota, and a refused body that still carries its message and `ov-version`.

@@ -42,16 +42,14 @@
 
 ApiResponse LessonApi::list(const UserRecord& user) {
     std::int64_t count = 0;
-    // The items arrive as JSON text that is already joined and is inserted verbatim; count
-    // receives the number of lessons.
-    const std::string items = _lessons.listJoined(user.id, count);
-    std::string body;
-    body.reserve(items.size() + 64);
-    body += "{\"items\":[";
-    body += items;
+    // The items arrive as JSON text that is already joined and is kept verbatim; count receives
+    // the number of lessons. The envelope is written around them in the same string, so a long
+    // list is not held twice.
+    std::string body = _lessons.listJoined(user.id, count);
+    body.insert(0, "{\"items\":[");
     // With a quota of 10 and 10 stored lessons, canCreateItems is false.
     const bool canCreate = count < user.lessonQuota;
-    body += std::string("],\"canCreateItems\":") + (canCreate ? "true" : "false") + "}";
+    body += canCreate ? "],\"canCreateItems\":true}" : "],\"canCreateItems\":false}";
     return _withVersion({200, "application/json", std::move(body), {}});
 }
 
@@ -59,7 +57,7 @@
     ApiResponse refusal;
     const LessonPtr lesson = _decodeLesson(request, refusal);
     if (!lesson)
-        return _withVersion(refusal);
+        return _withVersion(std::move(refusal));
     const std::int64_t quota = user.lessonQuota;
     // The quota is enforced by the store inside create, not by a separate count here.
     if (_lessons.create(user.id, *lesson, quota, time_format::isoUtc(_clock.now())) ==
@@ -73,7 +71,7 @@
     ApiResponse refusal;
     const LessonPtr lesson = _decodeLesson(request, refusal);
     if (!lesson)
-        return _withVersion(refusal);
+        return _withVersion(std::move(refusal));
     // Update needs both the id and the version the client read; the store answers Stale when the
     // stored version differs.
     if (!lesson->id || !lesson->version)
